The frame benchmarks only measure one moment per scene, with every cell counted as changed. That is the worst case, and it says nothing about what a terminal gets while the show plays, when only the changed cells are sent. The encoded size is not reported either, although on a slow connection it matters as much as the time.

Please also measure each scene row of the built-in show as it plays, frame after frame at 60 fps, with only the changes encoded. Report the encoded bytes per frame for both kinds of measurement. The existing benchmarks should keep their names, order and meaning.

EncodingBackend::Present calls encoder_.Invalidate() before every EncodeFrame, so the encoder forgets what the terminal shows and sends the whole picture each time. BM_Frame then draws the same time t in every iteration, and t is the middle of the row's window. The result is a sound upper bound for a frame, and the opening comment calls it the worst case. It is not the cost of playing the show, though, because during playback the encoder compares each frame with the previous one and sends only the differences.

The size of the output is lost as well. Present passes EncodeFrame(cells).size() to benchmark::DoNotOptimize and drops it. A change to the encoder that saves bytes at the price of some time would look like a plain loss in these benchmarks, and one that sends more bytes faster would look like a gain. So I want two things: a second measurement that plays a window, and a byte count on both measurements.

Simply removing Invalidate() from the present benchmark is not enough. BM_Frame repeats one time, so a scene that depends only on t would give identical cells, and the encoder would return almost nothing. That would measure the comparison of two equal frames, which is neither the worst case nor playback. It would also change the meaning of figures that exist today. The worst case therefore stays as it is, and playback becomes a benchmark of its own that moves through time.

For the times I use GridFrameTime with kGridFramesPerSecond, both declared in demo/frame.h. That is the grid that exports and seeks use, so the frames are spaced as the program spaces them elsewhere, and I do not need rounding of my own. A row holds t only when lower < t < upper, so the first time is window.lower + 1 and a frame must stay below window.upper. GridFrameTime returns an int64_t, so I compare it with the end before narrowing it to int32_t. This keeps a row with a very large upper bound safe.

Take a row with lower 1000 and upper 1050. Today its only benchmark draws t = 1000 + 25 = 1025 in every iteration, sent whole. The new benchmark draws 1001 once before the measured loop. The loop then draws 1018, 1034 and, because the next grid time 1051 is not below 1050, 1001 again. From there it repeats those three times, each frame encoded as its difference from the one before.

A very short window is the other case worth checking. With lower 0 and upper 2 the only usable time is 1. The grid's next time is 18, which is past the end, so every iteration goes back to 1. The loop still draws exactly one frame per iteration and cannot spin looking for a valid time, because the wrap is a single test and not a search. The figure for such a row is the cost of redrawing one moment, and that is what the row contains.

Starting over at the end of a window is a jump that real playback does not have, and its difference is likely larger than an ordinary one. It happens once per pass, so it weighs little in a long window and more in a short one. The alternative is ShowSession::SeekTo at each pass, which would restore the effects' state exactly, but it replays every grid frame from the start of the show. That is far too much work for each benchmark, so I accept the jump. The effects' state carries over between frames in BM_Frame already.

The backend needs a switch between whole frames and changed cells, and a counter that each benchmark starts from zero. The counter must not include frames presented during start-up or by an earlier benchmark, so BM_Frame resets it right before its loop. In playback the untimed first frame comes before the reset. After that frame the encoder knows what the terminal shows, whichever mode the previous benchmark left behind, so the first measured frame is already a difference and no extra Invalidate() is needed.

The benchmarks reach the backend through ActiveConsoleBackend(), since UseConsoleBackend takes ownership of it. The downcast is safe as long as the console keeps the very object that PreparedShow hands over, which its interface says it does. PreparedShow has to run first, because the active backend is null until the console is set up, and both benchmarks call it on their first line. The bytes go out as a counter averaged over iterations, which equals bytes per frame because each iteration presents one frame.

Registration order deserves care. The show and its random generator are shared by all benchmarks, so playing a window between two of the present benchmarks could change the state in which the later one runs. I register all the whole-frame benchmarks first, with the same names and order as today, and the playback ones after them. The scene part of the name is then needed twice, so it moves into a small function. The playback names carry both ends of the time range, which keeps rows of the same scene apart.

These are measurements, so there is no pass or fail to assert on the figures. What should be checked by running them is that the whole-frame names are the same as before and that every row has a playback entry. For a scene that changes little between frames, the playback bytes should be well below the whole-frame bytes. A scene that fills the screen with noise may come close to the whole-frame figure, and that is useful to know as well.

@@ -1,9 +1,12 @@
 // The cost of one whole frame of every scene: the scene's drawing, the conversion, the filters
 // and overlays, and presenting, with the terminal encoding of the whole frame (the worst case:
-// the encoder sends only changed cells, and here every cell counts as changed).
+// the encoder sends only changed cells, and here every cell counts as changed). Then the cost of
+// a frame while each scene plays, encoded as its changes from the frame before. Both report the
+// bytes encoded per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,15 +38,27 @@
   return dir.string();
 }
 
-// Encodes every presented frame whole, as the terminal back end would on its first frame.
+// Encodes every presented frame as the terminal back end would, whole as on its first frame or
+// only the cells that changed since the frame before, and counts the bytes.
 class EncodingBackend : public HeadlessBackend {
  public:
   void Present(const Cell* cells) override {
-    encoder_.Invalidate();
-    benchmark::DoNotOptimize(encoder_.EncodeFrame(cells).size());
+    if (wholeFrames_) encoder_.Invalidate();
+    size_t size = encoder_.EncodeFrame(cells).size();
+    benchmark::DoNotOptimize(size);
+    bytes_ += size;
   }
 
+  // Counts from zero again, the frames from here on sent whole or as their changes.
+  void StartCounting(bool wholeFrames) {
+    wholeFrames_ = wholeFrames;
+    bytes_ = 0;
+  }
+  uint64_t Bytes() const { return bytes_; }
+
  private:
+  bool wholeFrames_ = true;
+  uint64_t bytes_ = 0;
   TerminalEncoder encoder_{ColorMode::kTrueColor};
 };
 
@@ -65,6 +80,9 @@
   return session->State();
 }
 
+// The back end that PreparedShow gave the console; only after PreparedShow.
+EncodingBackend& PreparedBackend() { return static_cast<EncodingBackend&>(*ActiveConsoleBackend()); }
+
 // The built-in show's rows, read from its script.
 std::vector<ShowSceneRow> BuiltInRows() {
   Show show;
@@ -76,21 +94,60 @@
   return show.script->Rows();
 }
 
+void DrawFrame(int32_t t, Show& show) {
+  show.sceneIndex = 0;
+  show.ended = false;
+  RunFrame(t, show);
+}
+
+// Every iteration presents one frame, so the average over them is the bytes of a frame.
+void ReportBytes(benchmark::State& state) {
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(PreparedBackend().Bytes()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Frame(benchmark::State& state, int32_t t) {
   Show& show = PreparedShow();
-  for (auto _ : state) {
-    show.sceneIndex = 0;
-    show.ended = false;
-    RunFrame(t, show);
-  }
+  PreparedBackend().StartCounting(/*wholeFrames=*/true);
+  for (auto _ : state) DrawFrame(t, show);
+  ReportBytes(state);
 }
 
-// One benchmark per row of the table, at the middle of its window.
+// The grid's frames from `first` up to `end` (excluded), one an iteration, then over again.
+void BM_Playback(benchmark::State& state, int32_t first, int32_t end) {
+  Show& show = PreparedShow();
+  DrawFrame(first, show);  // what the terminal shows before the first frame measured
+  PreparedBackend().StartCounting(/*wholeFrames=*/false);
+  int64_t k = 0;
+  for (auto _ : state) {
+    int64_t t = GridFrameTime(first, ++k, kGridFramesPerSecond);
+    if (t >= end) {
+      k = 0;
+      t = first;
+    }
+    DrawFrame(static_cast<int32_t>(t), show);
+  }
+  ReportBytes(state);
+}
+
+std::string SceneName(const ShowSceneRow& window) {
+  return "scene_" + (window.index ? std::to_string(*window.index) : "caption");
+}
+
+// Two benchmarks per row of the table: the frame at the middle of its window, and its window
+// played. The playing ones come last, so that they leave the show's state to the others alone.
 const bool registered = [] {
-  for (const ShowSceneRow& window : BuiltInRows()) {
+  const std::vector<ShowSceneRow> rows = BuiltInRows();
+  for (const ShowSceneRow& window : rows) {
     const int32_t t = window.lower + (window.upper - window.lower) / 2;
-    const std::string scene = window.index ? std::to_string(*window.index) : "caption";
-    benchmark::RegisterBenchmark(("Frame/scene_" + scene + "/t_" + std::to_string(t)).c_str(), BM_Frame, t)
+    benchmark::RegisterBenchmark(("Frame/" + SceneName(window) + "/t_" + std::to_string(t)).c_str(), BM_Frame, t)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const ShowSceneRow& window : rows) {
+    const int32_t first = window.lower + 1;  // both bounds are excluded
+    const std::string span = std::to_string(first) + "_" + std::to_string(window.upper);
+    benchmark::RegisterBenchmark(("Playback/" + SceneName(window) + "/t_" + span).c_str(), BM_Playback, first,
+                                 window.upper)
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
